Tests that load a saved settings file back compare just the recent files and font size, or the proxy password. The run over garbage, huge and UTF-16 input never loads the saved file back. A preference that is lost on saving, or stored under another's key, could therefore slip through, and the user would find a setting silently changed at the next start. Please cover the full round trip: every preference set away from its default, saved, found under its expected key, and loaded back unchanged. The existing reloads, and each odd input, should have all their preferences compared too.

The tests already save preferences and load them into a second object called again, but they look at very little of it afterwards. In SavingKeepsWhatItDoesNotKnow the second object is checked for RecentFiles and for a FontSize of 12. In PasswordIsNeverStoredInClear it is checked for ProxyPassword. TInnoPreferences has nineteen public fields, so most of what the reload produces is never examined at those two places.

The loop over odd inputs is weaker still. For each input it writes the bytes, loads them into Preferences, saves them back and asserts that both calls report success. A save that reports success and leaves a file with wrong values satisfies all of that, because the saved file is not loaded again inside the loop.

The gap matters because the mapping between fields and keys is written out by hand on both sides, probably one call per key in LoadFromIni and SaveToIni. The typical mistake there is a copied call with one name left unchanged, or a new field that is read and never written. Such a mistake produces no error result. It only shows up as a setting that comes back different.

Take ProxyPort as an example. Suppose saving stopped writing the port. The present check of the second object in SavingKeepsWhatItDoesNotKnow compares a list and a font size, so it would still pass. With the port set to 8080 and all fields compared after the reload, the second object would hold the default of 0 against an expected 8080, and the failure would name ProxyPort.

I want one comparison function, ExpectSame, in the anonymous namespace next to the fixture, with one EXPECT_EQ per field. An equality operator on TInnoPreferences would be shorter to call, but it belongs to another file, and a single false result would not say which field differs. Separate expectations also continue after the first mismatch, so two swapped fields both appear in the output.

The comparison alone is not enough, because a symmetrical mistake cancels itself out. Suppose loading and saving both exchanged the active_line keys of the two editors. InnoColorActive set to 2236962 would go to the pascal_editor section and come back from there, and ExpectSame would be satisfied. Existing users' files would still be misread. The new test therefore also opens the saved file with TIniFile and checks each value under its section and key. In this example it would find 3355443 under inno_editor, where it expects 2236962.

I read the file through TIniFile instead of comparing the whole text. The question here is which value sits under which key, and a byte comparison would also fix the order of keys in a new file, which this test has no reason to care about. The header is already included, and ReadString returns a value as it was written, with the surrounding blanks removed.

The chosen values need some care. Every field must differ from what loading gives for an absent key, otherwise a skipped key goes unnoticed. So FontSize is 14, ListViewFontSize is 11, TabIndent is 4 and the port is 8080. Within one kind the values should differ from each other as well, so that an exchange shows. That works for the numbers and the texts. With three booleans two must be equal, so OpenLastProject and ProxyBasicAuth are both true, and the reload cannot tell those two apart from each other.

One colour should be negative, because the header describes colours as signed 32-bit values that may carry a system colour index. PascalColorBackground becomes -16777200, which is 0xFF000010, while the other three are ordinary positive values. This covers the signed form in the stored text and on the way back, and it does not reuse the window background value that serves as the default.

TabPosition is the awkward one. Its default is a non-empty text, so an empty value is a legitimate non-default choice, and it is also the one most easily mistaken for a missing key. I set it to an empty QString. Since ReadString without a default gives an empty string for an absent key too, the stored check must ask ValueExists first. Otherwise the tab_position row would pass even if the key were never written.

StartupSection gets a Chinese text, because a file that does not exist yet is documented as being written in UTF-8, and plain ASCII would not exercise that choice at all. The two recent files go in through AddRecentFile, newest last, so the stored list begins with /home/u/plain.iss. The other path contains a space and is expected in quotes.

The password cannot be a row in the table of stored values, since its stored form is encrypted and probably differs from one save to the next. Instead I read the stored text, ask IsProtectedText whether it is in the protected form, and compare the result of UnprotectText with the field. Both functions are declared in the included data-protection header, and the fixture already points the key folder at the temporary directory. The reload then covers the same field through LoadPreferences.

For the odd inputs, the expected values are simply whatever Preferences holds after loading the input. Saving and then loading into a new object must give the same values, whether the input was garbage, a huge line or UTF-16. Because the same expectations run once per input, a SCOPED_TRACE with the size of the input tells the iterations apart. The extra load only reads the file, so what follows the loop still looks at the same saved bytes.

The existing checks all stay. The comparison with again joins them in the two tests that already have a second object, since the explicit 12 and the explicit password text say something that a comparison of two objects does not. The comment at the top of the file also needs to mention the round trip and ExpectSame. The remaining upkeep is that a new preference has to be entered in ExpectSame by hand, so the comment on the function says so.

@@ -3,8 +3,9 @@
  * gets for itself. It covers defaults when no file exists, how loosely written values are read,
  * and saving that rewrites the known keys while leaving foreign sections and keys where they
  * stood. It also covers the encrypted proxy password, the recent-files list, and damaged, huge or
- * UTF-16 input. Write puts bytes at Path before LoadPreferences reads them, and Read returns what
- * SavePreferences left there. The last test checks where UserDataFolder points for several
+ * UTF-16 input, and a round trip of every preference at once. Write puts bytes at Path before
+ * LoadPreferences reads them, Read returns what SavePreferences left there, and ExpectSame
+ * compares two sets of preferences. The last test checks where UserDataFolder points for several
  * XDG_CONFIG_HOME values.
  */
 #include "environment/TInnoPreferences.h"
@@ -56,6 +57,31 @@
     QString Path = Dir.filePath(QStringLiteral("settings.ini"));
     TInnoPreferences Preferences;
 };
+
+// Compares field by field, so that a failure names the preference that was lost or changed. A
+// field added to TInnoPreferences has to be added here too.
+void ExpectSame(const TInnoPreferences &AActual, const TInnoPreferences &AExpected)
+{
+    EXPECT_EQ(AActual.CompilerDir, AExpected.CompilerDir);
+    EXPECT_EQ(AActual.FontName, AExpected.FontName);
+    EXPECT_EQ(AActual.FontSize, AExpected.FontSize);
+    EXPECT_EQ(AActual.OpenLastProject, AExpected.OpenLastProject);
+    EXPECT_EQ(AActual.RecentFiles, AExpected.RecentFiles);
+    EXPECT_EQ(AActual.StartupSection, AExpected.StartupSection);
+    EXPECT_EQ(AActual.ProxyPort, AExpected.ProxyPort);
+    EXPECT_EQ(AActual.ProxyPassword, AExpected.ProxyPassword);
+    EXPECT_EQ(AActual.ProxyBasicAuth, AExpected.ProxyBasicAuth);
+    EXPECT_EQ(AActual.ProxyUsername, AExpected.ProxyUsername);
+    EXPECT_EQ(AActual.ProxyServer, AExpected.ProxyServer);
+    EXPECT_EQ(AActual.InnoColorBackground, AExpected.InnoColorBackground);
+    EXPECT_EQ(AActual.PascalColorBackground, AExpected.PascalColorBackground);
+    EXPECT_EQ(AActual.InnoColorActive, AExpected.InnoColorActive);
+    EXPECT_EQ(AActual.PascalColorActive, AExpected.PascalColorActive);
+    EXPECT_EQ(AActual.TabIndent, AExpected.TabIndent);
+    EXPECT_EQ(AActual.TabsToSpaces, AExpected.TabsToSpaces);
+    EXPECT_EQ(AActual.TabPosition, AExpected.TabPosition);
+    EXPECT_EQ(AActual.ListViewFontSize, AExpected.ListViewFontSize);
+}
 
 } // namespace
 
@@ -145,6 +171,7 @@
     ASSERT_TRUE(again.LoadPreferences(Path).IsOk());
     EXPECT_EQ(again.RecentFiles, Preferences.RecentFiles);
     EXPECT_EQ(again.FontSize, 12);
+    ExpectSame(again, Preferences);
 }
 
 TEST_F(PreferencesTest, PasswordIsNeverStoredInClear)
@@ -160,6 +187,7 @@
     TInnoPreferences again;
     ASSERT_TRUE(again.LoadPreferences(Path).IsOk());
     EXPECT_EQ(again.ProxyPassword, QStringLiteral("old secret"));
+    ExpectSame(again, Preferences);
 
     // Another user's key cannot open it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("other"))));
@@ -172,6 +200,74 @@
     // masks QFile's group and other read, write and execute flags.
     EXPECT_EQ(QFile(Dir.filePath(QStringLiteral("data/Kestrin/secret.key"))).permissions() & 0x0077,
               0);
+}
+
+TEST_F(PreferencesTest, EveryValueSurvivesSavingAndLoading)
+{
+    // No field has the value that an absent key would give it, and no two numbers or texts are
+    // alike, so a skipped key or an exchanged pair of them shows.
+    Preferences.CompilerDir = QStringLiteral("/home/u/compiler dir");
+    Preferences.FontName = QStringLiteral("Monospace");
+    Preferences.FontSize = 14;
+    Preferences.ListViewFontSize = 11;
+    Preferences.OpenLastProject = true;
+    Preferences.AddRecentFile(QStringLiteral("/home/u/a b.iss"));
+    Preferences.AddRecentFile(QStringLiteral("/home/u/plain.iss"));
+    Preferences.StartupSection = QStringLiteral("文件和目录");
+    Preferences.TabIndent = 4;
+    Preferences.TabsToSpaces = false;
+    Preferences.TabPosition = QString();
+    Preferences.InnoColorBackground = 1118481;
+    Preferences.InnoColorActive = 2236962;
+    Preferences.PascalColorBackground = -16777200;
+    Preferences.PascalColorActive = 3355443;
+    Preferences.ProxyBasicAuth = true;
+    Preferences.ProxyServer = QStringLiteral("proxy");
+    Preferences.ProxyPort = 8080;
+    Preferences.ProxyUsername = QStringLiteral("user name");
+    Preferences.ProxyPassword = QStringLiteral("old secret");
+    ASSERT_TRUE(Preferences.SavePreferences(Path).IsOk());
+
+    // Loading and saving could agree on a wrong key, so the stored values are checked as well.
+    const struct
+    {
+        const char *Section;
+        const char *Key;
+        QString Value;
+    } stored[] = {{"settings", "compiler_dir", "/home/u/compiler dir"},
+                  {"settings", "font_name", "Monospace"},
+                  {"settings", "font_size", "14"},
+                  {"settings", "list_view_font_size", "11"},
+                  {"settings", "open_last_project", "1"},
+                  {"settings", "recent_files", "/home/u/plain.iss,\"/home/u/a b.iss\""},
+                  {"settings", "startup_section", "文件和目录"},
+                  {"settings", "tab_indent", "4"},
+                  {"settings", "tabs_to_spaces", "0"},
+                  {"settings", "tab_position", ""},
+                  {"inno_editor", "background", "1118481"},
+                  {"inno_editor", "active_line", "2236962"},
+                  {"pascal_editor", "background", "-16777200"},
+                  {"pascal_editor", "active_line", "3355443"},
+                  {"proxy", "basic_auth", "1"},
+                  {"proxy", "server", "proxy"},
+                  {"proxy", "port", "8080"},
+                  {"proxy", "username", "user name"}};
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(Path).IsOk());
+    for (const auto &c : stored) {
+        const QString section = QString::fromLatin1(c.Section);
+        const QString key = QString::fromLatin1(c.Key);
+        EXPECT_TRUE(ini.ValueExists(section, key)) << c.Section << ' ' << c.Key;
+        EXPECT_EQ(ini.ReadString(section, key), c.Value) << c.Section << ' ' << c.Key;
+    }
+    // The password is stored in its protected form.
+    const QString password = ini.ReadString(QStringLiteral("proxy"), QStringLiteral("password"));
+    EXPECT_TRUE(IsProtectedText(password));
+    EXPECT_EQ(UnprotectText(password), Preferences.ProxyPassword);
+
+    TInnoPreferences again;
+    ASSERT_TRUE(again.LoadPreferences(Path).IsOk());
+    ExpectSame(again, Preferences);
 }
 
 TEST_F(PreferencesTest, RecentFiles)
@@ -219,6 +315,11 @@
         Write(bytes);
         ASSERT_TRUE(Preferences.LoadPreferences(Path).IsOk());
         ASSERT_TRUE(Preferences.SavePreferences(Path).IsOk());
+        // The saved file gives a new object the values that were loaded from the input.
+        SCOPED_TRACE(bytes.size());
+        TInnoPreferences again;
+        ASSERT_TRUE(again.LoadPreferences(Path).IsOk());
+        ExpectSame(again, Preferences);
     }
     // FontSize comes from the last input, and the saved file starts with the UTF-16LE byte-order
     // mark again.
